Importing a CSV or registry file that an editor has saved as big-endian UTF-16 adds no entries and reports no error: the import returns 0, as if the file were empty. The same happens with UTF-16 text of either byte order that has no byte-order mark. Import should read big-endian UTF-16 after its mark, and unmarked UTF-16 in either byte order when the text begins with an ASCII character. Characters that code page 932 cannot represent should be counted as they are for marked little-endian files. Code page 932 files must import as before.

ImportWholeFile reads the file into a buffer, offers it to ConvertMarkedText, and parses either the converted text or the raw bytes. ConvertMarkedText recognises two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. Everything else is taken for 8-bit text and goes to the parser as it stands. That assumption is wrong for the other forms of UTF-16, and nothing in ImportWholeFile notices.

The failure is silent because the parsers work on zero-terminated text. In UTF-16 every ASCII character has a zero byte, so the parser reaches the end of its text within the first few bytes. It finds no entries, leftOut is 0, and AddParsedEntries gets an empty sequence. The caller sees 0 added, 0 duplicates and 0 unrepresentable, which is also the result for a file that really holds no entries.

Take a big-endian CSV file with the single line Find,C:\f.htm,1,0,1. It begins with the bytes FE FF 00 46 00 69. Under the present lines ConvertMarkedText returns false, and the parser sees two bytes, FE and FF, followed by a terminator. That is one field where a CSV line needs five, so the import returns 0. With the new code the bytes become FF FE 46 00 69 00 and so on, ConvertMarkedText yields the line as written, and the import returns 1 if the name is not yet taken.

The second example is a version-5 registry file in UTF-16LE whose mark has been lost. It begins with 57 00 69 00, the W and i of its header line. Today the registry parser gets the one-character text W, which is neither accepted header, so nothing is imported. With the new code the text gets the mark FF FE in front, the header converts in full, and the entries after it are parsed.

I could write a second converter here that turns UTF-16 of any byte order into code page 932. I decide against it, because ConvertMarkedText already carries the difficult rules: it refuses best-fit look-alikes, it converts line by line, and it notes the lines that lost a character. A second copy of those rules could drift from the first. Rearranging the bytes into the one UTF-16 form that ConvertMarkedText reads is much smaller, and all the character decisions stay in one place.

Another option is to rearrange the bytes inside ReadWholeFile, so that every reader benefits. However, that function promises the file's bytes and the file's size, and putting a mark in front of unmarked text would break both promises. The code in formats/export_file.cpp also calls it directly, for purposes of its own. So I keep ReadWholeFile as it is and place the new step between reading and parsing. If that other code chooses a format by looking at the content, it probably needs the same recognition, and that still has to be checked.

Recognition must not take an 8-bit file for UTF-16. For unmarked text I look at the first two bytes only and require one of them to be zero and the other to be ASCII. If the first byte is zero, the 8-bit parser has an empty text today. If the second byte is zero, it has a text of one character. Neither can hold a CSV line with five fields or a registry header, so no file that yields entries today can match this test.

The mark FE FF needs its own argument, since neither byte is zero. Neither FE nor FF begins a character in code page 932, so proper text in that code page does not start with this pair. A file with those two stray bytes in front of otherwise 8-bit text would now be read as UTF-16BE. I accept that, because the pair is the standard mark and such a file is already damaged.

For unmarked text I test only the first character rather than a longer sample. A CSV name may be one Latin letter followed by Japanese text, and a rule that demanded several ASCII characters in a row would refuse that file for no gain. The argument about 8-bit files needs only the first two bytes. A first character outside ASCII gives no zero byte to rely on in general, so such unmarked text keeps going down the present path unless one of its first two bytes is zero and the other is ASCII.

Small inputs need care. A file of fewer than two bytes has no UTF-16 unit, so recognition returns kAsRead before it looks at the second byte. A file that consists of the mark FE FF alone becomes FF FE alone, and it should give an empty text, just as a file with only the little-endian mark does. If the file has an odd number of bytes, the loop copies whole units only and leaves out the last byte, which cannot be a character.

The lossy line starts stay correct without further work. ConvertMarkedText records them as offsets into the converted text, and the parser receives exactly that converted text. The rearranged copy is only its input, so it can be destroyed as soon as the conversion returns. Therefore `unrepresentable` counts entries from big-endian files by the same rule as for marked little-endian ones.

The rearranged copy is one more allocation roughly as large as the file, and std::string throws when it cannot get the memory. At that moment the malloc'ed buffer from ReadWholeFile is still held through a plain pointer, so it would leak. I therefore let ImportWholeFile own the buffer through a std::unique_ptr whose deleter calls free. I still release it right after parsing, as the present free(bytes) does, so that it is not kept while the entries are added to the list.

For the other inputs the path is the same as today. UTF-8 and UTF-16LE files with their marks are classed as kAsRead and go to ConvertMarkedText with the original buffer and size. The first two bytes of those marks, EF BB and FF FE, match none of the new conditions. Plain 8-bit text is classed the same way, ConvertMarkedText returns false for it, and the parser works on the original buffer in place, without an extra copy. A file that cannot be read still returns kNotMade with both counters at 0.

A test should write the same small CSV text in four forms: UTF-16BE with its mark, UTF-16BE without one, UTF-16LE without one, and plain 8-bit. Each import should add the same entries. A version-5 registry text in the three UTF-16 forms should do the same through the registry import. One more case should put a character with no code page 932 form into a big-endian file and expect `unrepresentable` to be 1, which pins down that the lossy offsets survive the extra step. A file holding only FE FF should import 0 entries rather than fail.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/menu_ext_entry.h"
@@ -18,6 +19,25 @@
 
 // Room for the longer of a REGEDIT4 entry block and a CSV line.
 constexpr size_t kChosenRowTextSize = kRegBlockSize > kCsvLineSize ? kRegBlockSize : kCsvLineSize;
+
+// The byte-order mark of UTF-16LE, the one form of UTF-16 that ConvertMarkedText reads.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+// The bytes of one UTF-16 unit, and so of a byte-order mark.
+constexpr size_t kUtf16UnitSize = 2;
+
+// How the bytes of a file to import are laid out.
+enum class TextLayout {
+    kAsRead,           // 8-bit text, or text after a mark that ConvertMarkedText knows
+    kUtf16BeMarked,    // UTF-16BE after its byte-order mark FE FF
+    kUtf16BeUnmarked,  // UTF-16BE from the first byte on
+    kUtf16LeUnmarked,  // UTF-16LE from the first byte on
+};
+
+// Owns a buffer of ReadWholeFile, which comes from calloc.
+struct FreeBuffer {
+    void operator()(char* buffer) const { free(buffer); }
+};
+using FileBytes = std::unique_ptr<char, FreeBuffer>;
 
 }  // namespace
 
@@ -116,19 +136,73 @@
     return entries;
 }
 
+namespace {
+
+// Whether a byte is an ASCII character other than zero.
+bool IsAsciiByte(unsigned char byte) { return byte != 0 && byte < 0x80; }
+
+// Unmarked UTF-16 is recognized by an ASCII first character, one byte of which is zero. No 8-bit
+// file with entries is mistaken for it: a zero among its first two bytes would end its text
+// after one character at most.
+TextLayout RecognizeLayout(const char* bytes, size_t size) {
+    if (size < kUtf16UnitSize) return TextLayout::kAsRead;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    // Neither FE nor FF begins a character in code page 932.
+    if (first == 0xFE && second == 0xFF) return TextLayout::kUtf16BeMarked;
+    if (first == 0 && IsAsciiByte(second)) return TextLayout::kUtf16BeUnmarked;
+    if (second == 0 && IsAsciiByte(first)) return TextLayout::kUtf16LeUnmarked;
+    return TextLayout::kAsRead;
+}
+
+// The UTF-16 text of `bytes` as UTF-16LE after its byte-order mark. An odd byte at the end is no
+// whole unit and is left out.
+std::string ToMarkedUtf16Le(const char* bytes, size_t size, TextLayout layout) {
+    const size_t start = layout == TextLayout::kUtf16BeMarked ? kUtf16UnitSize : 0;
+    const bool bigEndian = layout != TextLayout::kUtf16LeUnmarked;
+    std::string marked;
+    marked.reserve(size + sizeof(kUtf16LeMark));
+    marked = kUtf16LeMark;
+    for (size_t at = start; at + 1 < size; at += kUtf16UnitSize) {
+        marked += bytes[bigEndian ? at + 1 : at];
+        marked += bytes[bigEndian ? at : at + 1];
+    }
+    return marked;
+}
+
+// The text an import parses, in code page 932: `bytes` itself when it is 8-bit text, otherwise
+// `converted`, with the lines that lost a character noted in `lossy`.
+char* TextToParse(char* bytes, size_t size, std::string* converted, LossyLineStarts* lossy) {
+    const TextLayout layout = RecognizeLayout(bytes, size);
+    bool isConverted = false;
+    if (layout == TextLayout::kAsRead) {
+        isConverted = ConvertMarkedText(bytes, size, converted, lossy);
+    } else {
+        // The offsets in lossy count in converted, so the rearranged copy may go right away.
+        const std::string marked = ToMarkedUtf16Le(bytes, size, layout);
+        isConverted = ConvertMarkedText(marked.data(), marked.size(), converted, lossy);
+    }
+    return isConverted ? &(*converted)[0] : bytes;
+}
+
+}  // namespace
+
+// Besides 8-bit text and the marked text ConvertMarkedText knows, this reads UTF-16BE after its
+// mark, and UTF-16 of either byte order without one when its first character is ASCII.
 int ImportWholeFile(EntryList& list, const char* path, ImportParser parse, const int* enabledValue, int* duplicates,
                     int* unrepresentable) {
     // The counters read 0 even when the file cannot be read and kNotMade is returned.
     if (duplicates) *duplicates = 0;
     if (unrepresentable) *unrepresentable = 0;
     size_t size = 0;
-    char* bytes = ReadWholeFile(path, &size);
+    // Owned, because the conversions below allocate and may throw.
+    FileBytes bytes(ReadWholeFile(path, &size));
     if (!bytes) return kNotMade;
     std::string converted;
     LossyLineStarts lossy;
     EntrySequence entries;
-    int leftOut = parse(ConvertMarkedText(bytes, size, &converted, &lossy) ? &converted[0] : bytes, entries, lossy);
-    free(bytes);
+    int leftOut = parse(TextToParse(bytes.get(), size, &converted, &lossy), entries, lossy);
+    bytes.reset();  // entries holds copies, so the file's bytes need not outlive the parsing
     if (unrepresentable) *unrepresentable = leftOut;
     return AddParsedEntries(list, entries, enabledValue, duplicates);
 }
